The engine lets applications register five callbacks: robot events, joint status, waypoints, end speed and MoveP progress. Destroying the engine from inside a callback is only tested for the event and joint-status ones, although the other three make the same promise. Replacing a callback after it has started receiving pushes is not tested here at all, neither from inside the callback itself nor from another thread while it is still running. Please cover these situations for all five callbacks, and keep the existing checks. Applications depend on them, and a mistake there shows up as a deadlock or a use of freed memory.

The destruction test loops over `{true, false}`. With `true` it registers an event callback, and with `false` a joint-status callback. Each of them resets the `unique_ptr` that owns the engine and then sets `gone`. That covers both threads the engine calls back on, but only two of the five callbacks. The push test registers handlers for waypoint, end speed and MoveP progress as well, so these three callbacks exist and are used, yet nothing destroys the engine from inside them.

The class declares the promise more widely than this test checks it. Its header says that destroying the object from inside any of these callbacks is detected, and that the thread then returns without touching the object again. Each push type has its own handler, so a handler that reads a member after its callback returns would be a separate mistake. Testing joint status says little about a slip in the end-speed handler.

The same header also says that registration may happen at any time and does not wait, and that a callback already running finishes with the values it started with. The push test registers all of its handlers before connecting, deliberately, so that no push can arrive before its handler exists. It therefore says nothing about replacing a callback later. A registration that took a lock held during the callback would pass it, and would then hang an application that swaps its handler from inside that handler.

Both gaps need the same three facts per callback: a push type, a body that really triggers the callback, and a way to register something generic. I put them in one table, `callbackKinds()`, whose entries register a small `CallbackHook` through the callback's opaque argument. The hook runs an optional function and then counts the call. Each scenario is then written once and looped over the table.

The other way that suggests itself is to extend the existing `if`/`else` with three more branches. That would repeat the same callback body five times in one test, and the replacement tests would need the branches again. I also consider a parameterized suite, but the destruction test already loops with a fresh server per pass and a `SCOPED_TRACE`, so a table fits it with less disruption and still names the failing callback.

The waypoint entry needs care. The push test shows that angles without forward kinematics produce an error line and no waypoint, so a careless body would never call the callback. I reuse the angles 0.1, -0.2, 0.3, -0.4, 0.5, -0.6, which that test already expects to give a waypoint. They move into the shared constant `kPushedJoints`, so the table and the push test cannot drift apart. The push test sends and compares the same six values as before.

The order inside `CallbackHook::fire()` matters. It calls `run` first and increments `calls` afterwards, so a count of one means that the action has finished. In the destruction test this replaces `gone`: the count rises only after `engine.reset()` has returned. Nothing touches the hook after the increment, so the test may let it go once it has seen the count and the client is gone.

Lifetimes are the other trap. The engine's threads can use a hook until the engine is destroyed, and an `ASSERT` can leave a test early. In the replacement tests I therefore declare the hooks and flags before the client, and in `Holder` the hook comes before the engine. Reverse destruction order then stops the engine first on every path, including the failing ones.

For replacement from inside the callback, the first hook's action registers the second hook, and the server sends a burst of five pushes. Take end speed with the value 250. The first push reaches the first hook, which installs the second, and the other four must reach the second. The test waits for four calls on the second hook and then expects exactly one on the first. The present tests never make that registration, so a deadlock there would go unnoticed.

For replacement from another thread, the first callback marks itself as entered and then waits until the test says the replacement is in place. The test registers the second hook while that callback is still inside its wait. If registration waited for the callback, the flag could not be set in time, the callback's `waitFor` would give up, and `sawReplacement` would be false. The failure is then a clear expectation and not a hung test. One more push must afterwards reach the second hook, with the first still at one call.

The destruction test keeps what it sends today for the two existing cases. The event callback gets one event with code 1, and the callbacks on the receive thread get a burst of 20. For end speed the present loop never registers a handler, so there is no outcome to check. With the table, the first of the 20 end-speed pushes destroys the engine while others may still be on their way. I keep the single push for events because that case is about the event thread, and a burst there would mix in a second situation.

I also want the destruction test to check that the callback ran exactly once. After the reset the thread must leave without using the object, so a second call in the burst would mean that it carried on with a destroyed engine. The check comes after the server has seen the client go. It cannot prove that no call would ever follow, but it catches a thread that simply goes on through the packets it has already read.

Each pass starts its own `FakeController`, as the destruction test does now, so no leftover push from one kind reaches the next. The idle fixture fake gets the same `allowUnused` line that the destruction test already has. All hook counters are atomic, because the event and receive threads write them while the test thread polls them.

What the tests pin down is behaviour that the engine already declares, so I expect them to pass without any change to it. The one assumption I make beyond that is that identical consecutive pushes are each delivered and not merged. The engine declares no merging, so this is probably safe. If it did merge them, the count of four in the burst test would be the place where it shows.

@@ -613,6 +613,60 @@
 
 // ---- Pushes ----------------------------------------------------------------------------------------------------
 
+// Joint angles that have forward kinematics, so that a push of them gives a waypoint.
+const double kPushedJoints[6] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+
+// The opaque argument of a callback under test: what the callback does, and how often it has finished.
+struct CallbackHook {
+  std::function<void()> run;
+  std::atomic<int> calls{0};
+
+  // Counts last, so a call that is counted has finished its run and touches the hook no more.
+  void fire() {
+    if (run) run();
+    ++calls;
+  }
+};
+
+// One of the engine's callbacks: the push that makes the engine call it, and its registration.
+struct CallbackKind {
+  const char* name;
+  int pushType;
+  std::string body;
+  void (*registerHook)(RobotControlServices& engine, CallbackHook* hook);
+};
+
+// Every callback the engine offers. The first runs on the event thread, the others on the receive thread.
+std::vector<CallbackKind> callbackKinds() {
+  return {
+      {"event", CMT::CommunicationType_Event, eventBody(RobotEvent_User, 1, ""),
+       [](RobotControlServices& engine, CallbackHook* hook) {
+         engine.robotServiceRegisterRobotEventInfoCallbackService(
+             [](const RobotEventInfo*, void* arg) { static_cast<CallbackHook*>(arg)->fire(); }, hook);
+       }},
+      {"joint status", CMT::CommunicationType_RealTimeJointStatus, ruko::test::jointStatusBody(1),
+       [](RobotControlServices& engine, CallbackHook* hook) {
+         engine.robotServiceRegisterRealTimeJointStatusCallbackService(
+             [](const JointStatus*, int, void* arg) { static_cast<CallbackHook*>(arg)->fire(); }, hook);
+       }},
+      {"waypoint", CMT::CommunicationType_RealTimeRobotJointAngle, ruko::test::jointAngleBody(kPushedJoints),
+       [](RobotControlServices& engine, CallbackHook* hook) {
+         engine.robotServiceRegisterRealTimeRoadPointCallbackService(
+             [](const wayPoint_S*, void* arg) { static_cast<CallbackHook*>(arg)->fire(); }, hook);
+       }},
+      {"end speed", CMT::CommunicationType_RealTimeRobotEndSpeed, ruko::test::generalIntBody({250}),
+       [](RobotControlServices& engine, CallbackHook* hook) {
+         engine.robotServiceRegisterRealTimeEndSpeedCallbackService(
+             [](double, void* arg) { static_cast<CallbackHook*>(arg)->fire(); }, hook);
+       }},
+      {"MoveP progress", CMT::CommunicationType_MovepProgressNotify, ruko::test::generalIntBody({7}),
+       [](RobotControlServices& engine, CallbackHook* hook) {
+         engine.robotServiceRegisterMovepProgressNotifyCallbackService(
+             [](int, void* arg) { static_cast<CallbackHook*>(arg)->fire(); }, hook);
+       }},
+  };
+}
+
 struct PushLog {
   std::mutex mutex;
   std::vector<JointStatus> status;
@@ -654,9 +708,8 @@
       },
       &got);
   connect();
-  const double joints[6] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
   fake.push(CMT::CommunicationType_RealTimeJointStatus, ruko::test::jointStatusBody(10));
-  fake.push(CMT::CommunicationType_RealTimeRobotJointAngle, ruko::test::jointAngleBody(joints));
+  fake.push(CMT::CommunicationType_RealTimeRobotJointAngle, ruko::test::jointAngleBody(kPushedJoints));
   fake.push(CMT::CommunicationType_RealTimeRobotEndSpeed, ruko::test::generalIntBody({250}));
   fake.push(CMT::CommunicationType_MovepProgressNotify, ruko::test::generalIntBody({7}));
   // Joint 2 is NaN. Per the checks below, this push yields no waypoint but one error line instead.
@@ -672,10 +725,31 @@
   ASSERT_EQ(got.waypoints.size(), 1u) << "angles without forward kinematics gave a waypoint";
   EXPECT_EQ(log.count("sdk log: Realtime joint angles have no forward kinematics; waypoint not delivered.", LL_ERROR),
             1);
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got.waypoints[0].jointpos[i], joints[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got.waypoints[0].jointpos[i], kPushedJoints[i]);
   // The pushed integer 250 is expected to reach the callback as 0.25.
   EXPECT_EQ(got.speeds, std::vector<double>{0.25});
   EXPECT_EQ(got.progress, std::vector<int>{7});
+}
+
+TEST_F(ControllerServices, CallbackReplacedFromInsideItselfRunsOnce) {
+  fake.on(0).allowUnused();
+  for (const CallbackKind& kind : callbackKinds()) {
+    SCOPED_TRACE(kind.name);
+    FakeController server;
+    CallbackHook first;
+    CallbackHook second;
+    // After the hooks: its threads use them until it is destroyed.
+    RobotControlServices client;
+    first.run = [&] { kind.registerHook(client, &second); };
+    kind.registerHook(client, &first);
+    client.setServerPort(server.port());
+    ASSERT_EQ(client.connectRobotServer(), 0);
+    ASSERT_TRUE(server.waitForConnections(1));
+    // The first push installs the replacement, which gets the other four.
+    ASSERT_TRUE(server.pushBurst(kind.pushType, kind.body, 5));
+    ASSERT_TRUE(waitFor([&] { return second.calls == 4; }));
+    EXPECT_EQ(first.calls.load(), 1);
+  }
 }
 
 TEST_F(ControllerServices, EventsReachTheEventThreadAndItsCallbackInOrder) {
@@ -687,53 +761,69 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(events[static_cast<size_t>(i)].eventCode, i);
 }
 
+TEST_F(ControllerServices, ReplacingARunningCallbackDoesNotWaitForIt) {
+  fake.on(0).allowUnused();
+  for (const CallbackKind& kind : callbackKinds()) {
+    SCOPED_TRACE(kind.name);
+    FakeController server;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> sawReplacement{false};
+    CallbackHook first;
+    CallbackHook second;
+    // After the hooks and flags: its threads use them until it is destroyed.
+    RobotControlServices client;
+    // Stays inside the callback until the replacement is registered. A registration that waited for
+    // the callback would let this wait run out.
+    first.run = [&] {
+      entered = true;
+      sawReplacement = waitFor([&] { return replaced.load(); });
+    };
+    kind.registerHook(client, &first);
+    client.setServerPort(server.port());
+    ASSERT_EQ(client.connectRobotServer(), 0);
+    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(server.push(kind.pushType, kind.body));
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    kind.registerHook(client, &second);
+    replaced = true;
+    ASSERT_TRUE(waitFor([&] { return first.calls == 1; }));
+    EXPECT_TRUE(sawReplacement.load()) << "the registration waited for the running callback";
+    ASSERT_TRUE(server.push(kind.pushType, kind.body));
+    ASSERT_TRUE(waitFor([&] { return second.calls == 1; }));
+    EXPECT_EQ(first.calls.load(), 1);
+  }
+}
+
 // ---- Destruction from inside a callback ----------------------------------------------------------------
 
 TEST_F(ControllerServices, DestroyedFromItsOwnCallbacks) {
   fake.on(0).allowUnused();
-  // Covers both threads the engine calls back on: the event callback and the joint-status push
-  // callback.
-  for (bool onEventThread : {true, false}) {
-    SCOPED_TRACE(onEventThread ? "event thread" : "receive thread");
+  // Covers both threads the engine calls back on: the event callback on the event thread and every
+  // push callback on the receive thread.
+  for (const CallbackKind& kind : callbackKinds()) {
+    SCOPED_TRACE(kind.name);
     FakeController server;
     // The holder owns the engine so that a callback can reset the unique_ptr from inside the
-    // engine's own thread. The gone flag tells the test that the reset has returned.
+    // engine's own thread. The hook's count tells the test that the reset has returned.
     struct Holder {
-      std::unique_ptr<RobotControlServices> engine;
-      std::atomic<bool> gone{false};
+      CallbackHook hook;
+      std::unique_ptr<RobotControlServices> engine;  // last: its threads use the hook
     } holder;
     holder.engine = std::make_unique<RobotControlServices>();
-    if (onEventThread) {
-      holder.engine->robotServiceRegisterRobotEventInfoCallbackService(
-          [](const RobotEventInfo*, void* arg) {
-            auto* h = static_cast<Holder*>(arg);
-            h->engine.reset();
-            h->gone = true;
-          },
-          &holder);
-    } else {
-      holder.engine->robotServiceRegisterRealTimeJointStatusCallbackService(
-          [](const JointStatus*, int, void* arg) {
-            auto* h = static_cast<Holder*>(arg);
-            h->engine.reset();
-            h->gone = true;
-          },
-          &holder);
-    }
+    holder.hook.run = [&holder] { holder.engine.reset(); };
+    kind.registerHook(*holder.engine, &holder.hook);
     holder.engine->setServerPort(server.port());
     ASSERT_EQ(holder.engine->connectRobotServer(), 0);
     ASSERT_TRUE(server.waitForConnections(1));
-    if (onEventThread) {
-      server.push(CMT::CommunicationType_Event, eventBody(RobotEvent_User, 1, ""));
-    } else {
-      // A burst of 20 pushes is sent so that more joint-status packets are arriving while the
-      // callback destroys the engine.
-      server.pushBurst(CMT::CommunicationType_RealTimeJointStatus, ruko::test::jointStatusBody(1), 20);
-    }
-    ASSERT_TRUE(waitFor([&] { return holder.gone.load(); }));
+    // One event is enough for the event thread. The receive thread's callbacks get a burst of 20, so
+    // that more packets are arriving while the callback destroys the engine.
+    server.pushBurst(kind.pushType, kind.body, kind.pushType == CMT::CommunicationType_Event ? 1 : 20);
+    ASSERT_TRUE(waitFor([&] { return holder.hook.calls > 0; }));
     // After destruction from its own callback, the engine must still close its connection, which
     // the server observes as the client going away.
     EXPECT_TRUE(server.waitForClientGone());
+    EXPECT_EQ(holder.hook.calls.load(), 1) << "a destroyed engine called back again";
   }
 }
 
